The pool tests mostly work with a single template, so they would still pass if SmartPool mixed up the pools of different templates, for example by sharing one running number or handing out another template's free copy. Taking back or destroying just one template's copies while another template is in use is not checked either. Please cover two ordinary templates side by side: spawning and reuse, templates with equal names, preloading, returning one pool, destroying one pool, and a scene load that has to forget two pools. The game keeps many pools at once, so this separation matters. Existing checks must stay.

SmartPool keeps one Pool per template in a map keyed by the template's instance identity. Keeping those pools apart is the main thing SmartPool adds on top of Pool, yet the tests at these places create one template, usually `Coin` or `Fx`, and work with its copies. With one entry in the map, a test cannot tell a correct lookup from one that always picks the only pool there is.

The Preload test shows the weakness most plainly. It reads the free list through `pool->pools.begin()->second`, which is correct only because `Fx` is the sole template at that moment. The check itself is good and I keep it. As soon as a second template exists, though, `begin()` means the pool with the lowest key, and a reader has to reason about identity values to know which pool that is.

So the first thing I need is a way to name a pool by its template. I add a small helper, `PoolOf`, beside `Names` in the anonymous namespace. It walks `pools` and returns the pool whose `prefab` is the given object, or null. I could look up the key from the template's instance identity instead, but comparing `prefab` also confirms that the pool belongs to the template the test is asking about, and it reads directly as that question.

The first new test interleaves two templates. It spawns coin, gem, coin, gem and expects the names `Coin_00`, `Gem_00`, `Coin_01`, `Gem_01`. If the running number were shared between pools, the same calls would give `Coin_00`, `Gem_01`, `Coin_02`, `Gem_03`. With a single template, a shared counter yields `Coin_00`, `Coin_01` and so on, exactly like a counter per pool, so a test with one template cannot see the difference. `nextId` is a member of Pool, so the separate numbering is what the program is built to do.

The same test then checks where copies live and where they go back. Each copy hangs under its own pool's container, and after both first copies are despawned, `IsFree` must be true in the right pool and false in the other. The gem copy is returned last on purpose. If free copies were held in one common stack, the next coin spawn would receive the gem, whereas with separate stacks it receives the first coin again.

Names are not identities, and the keying by instance identity is easy to break by keying on the name instead. That is why I add a case with two templates both called `Coin`. Each pool starts at zero, so both copies are called `Coin_00`, and only their addresses tell them apart. After both are despawned, a spawn from the first template has to return the first copy, and a spawn from the second template has to return the second copy. Keyed by name, there would be one pool, and the second copy would be called `Coin_01`.

For Preload I extend the existing test rather than write another, because the five free `Fx` copies are already there to be disturbed. A second template, `Spark`, is preloaded with four copies. The two containers must differ, their child counts must be 4 and 5, and so must the lengths of their free lists. I choose a number different from five so that reading the wrong pool cannot pass by coincidence. The new lines come after the `begin()` check, so that check still runs while `Fx` has the only pool.

`ReturnPool` takes a template, and its whole difference from `ReturnPoolAll` is what it leaves alone. A test with one template could not show that difference. The new test puts two coins and one gem out, returns the coin pool and expects both coins to be inactive and free, while the gem stays active and is not free. Four further spawns confirm it from the caller's side: the next gem is the new copy `Gem_01`, because `Gem_00` is still out, and two coin spawns give two different copies before a third creates `Coin_02`.

`DestroyPool` has the same gap. The neighbouring test ends with an empty map and a missing `Coin_pool`, which is also what destroying every pool would produce. In the new test the coin pool is destroyed while a coin copy is still out and a gem pool exists. After one Step the coin pool, its container and the active `Coin_00` must be gone, while `Gem_pool` is still found and its copy is still active.

The Step matters there, because Destroy takes effect at the end of the frame and the object still answers until then. Looking for `Coin_00` is a useful check because the copy is active when the pool is destroyed, and Find returns only active objects. Had it been despawned first, Find would return null whether or not the copy had been destroyed.

I also want to pin down that the destroyed pool's template stays usable. A new spawn from coin should set up a fresh pool and begin again at `Coin_00`, because `nextId` starts at zero in a new Pool. This differs from a single copy being destroyed, where the same pool goes on counting. The gem pool has to keep working as well, so I despawn its copy and expect the same address back.

The scene-load test asserts that one pool exists before loading `Next`. SmartPool has to drop entries from its map during that load, and a loop that removes while it walks can handle one entry and still skip or mishandle the next. I add a second kept template and assert that there are two pools before the load. The test's closing check that `pools` is empty then covers both of them. The existing assertion of one pool stays in front, so the starting condition is still confirmed.

I considered a scene load in which one container is itself kept across the load, so that one pool is forgotten and the other remains. The header comment suggests that such a pool is kept, but the handler's behaviour in that case still has to be checked, so I leave it out. I also leave out calling `ReturnPool` for a template without a pool, because its outcome is not stated in the declarations.

Only the tests change, and no present check is removed or weakened. The expectations rest on the declared contracts of Pool and SmartPool, such as one container per pool, a free stack per pool and keys by template identity. The opening comment gains a sentence explaining why several tests use two templates and what `PoolOf` is for, since a newcomer might otherwise copy the `begin()` form into a test where it picks the wrong pool.

@@ -4,7 +4,8 @@
  * copies; Despawn deactivates a copy, and a later Spawn returns a free copy before making a new
  * one. The tests tell reuse from creation by comparing addresses and by the running number in the
  * copy's name. Destroyed objects disappear at the end of a frame, so tests that depend on that
- * call Step before checking.
+ * call Step before checking. Each template has its own container, numbering and free copies, so
+ * several tests use two templates at once; PoolOf picks the pool of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     std::vector<std::string> out;
     for (auto* o : objects) out.push_back(o->Name());
     return out;
+}
+
+// The pool made for `prefab`, or null when it has none. Asking by template stays right however
+// many pools there are.
+Pool* PoolOf(SmartPool& pools, SceneObject& prefab) {
+    for (auto& entry : pools.pools)
+        if (entry.second->prefab.Get() == &prefab) return entry.second.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -53,6 +62,53 @@
     EXPECT_NE(SceneObject::Find("Coin_10"), nullptr);
 }
 
+TEST(Pool, TwoTemplatesKeepTheirOwnNumbersContainersAndFreeCopies) {
+    HeadlessRun run;
+    auto& coin = SceneObject::Create("Coin");
+    auto& gem = SceneObject::Create("Gem");
+    auto* pool = SmartPool::Instance();
+    std::vector<SceneObject*> out;
+    // The templates take turns, so a running number shared by the pools would leave gaps.
+    for (int i = 0; i < 2; ++i) {
+        out.push_back(&pool->Spawn(coin, {}, Quaternion::Identity()));
+        out.push_back(&pool->Spawn(gem, {}, Quaternion::Identity()));
+    }
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Coin_00", "Gem_00", "Coin_01", "Gem_01"}));
+    Pool* coins = PoolOf(*pool, coin);
+    Pool* gems = PoolOf(*pool, gem);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(out[0]->GetTransform().Parent(), &coins->GetPrefabContainer()->GetTransform());
+    EXPECT_EQ(out[1]->GetTransform().Parent(), &gems->GetPrefabContainer()->GetTransform());
+    pool->Despawn(*out[0]);
+    pool->Despawn(*out[1]);
+    EXPECT_TRUE(coins->IsFree(*out[0]));
+    EXPECT_FALSE(coins->IsFree(*out[1]));
+    EXPECT_TRUE(gems->IsFree(*out[1]));
+    // The gem came back last. A stack common to both templates would hand it out here.
+    EXPECT_EQ(&pool->Spawn(coin, {}, Quaternion::Identity()), out[0]);
+    EXPECT_TRUE(gems->IsFree(*out[1]));
+    EXPECT_FALSE(out[1]->ActiveSelf());
+}
+
+TEST(Pool, TemplatesOfOneNameHaveAPoolEach) {
+    HeadlessRun run;
+    auto& gold = SceneObject::Create("Coin");
+    auto& silver = SceneObject::Create("Coin");
+    auto* pool = SmartPool::Instance();
+    auto& a = pool->Spawn(gold, {}, Quaternion::Identity());
+    auto& b = pool->Spawn(silver, {}, Quaternion::Identity());
+    // Both pools count from 00, so the copies share a name and only their addresses differ.
+    EXPECT_EQ(a.Name(), "Coin_00");
+    EXPECT_EQ(b.Name(), "Coin_00");
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(pool->pools.size(), 2u);
+    pool->Despawn(a);
+    pool->Despawn(b);
+    EXPECT_EQ(&pool->Spawn(gold, {}, Quaternion::Identity()), &a);
+    EXPECT_EQ(&pool->Spawn(silver, {}, Quaternion::Identity()), &b);
+}
+
 TEST(Pool, SkipsAFreeCopyThatOtherCodeDestroyed) {
     HeadlessRun run;
     auto& coin = SceneObject::Create("Coin");
@@ -93,8 +149,44 @@
         EXPECT_FALSE(child->Owner().ActiveSelf());
     // Reads the pool's own list: the copies must be on record as free, not merely deactivated.
     EXPECT_EQ(pool->pools.begin()->second->inactive.size(), 5u);
+    // A second template fills a pool of its own and leaves the five copies of the first alone.
+    auto& spark = SceneObject::Create("Spark");
+    SceneObject* sparks = pool->Preload(&spark, 4);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_NE(sparks, container);
+    EXPECT_EQ(sparks->GetTransform().ChildCount(), 4u);
+    EXPECT_EQ(container->GetTransform().ChildCount(), 5u);
+    ASSERT_NE(PoolOf(*pool, spark), nullptr);
+    ASSERT_NE(PoolOf(*pool, fx), nullptr);
+    EXPECT_EQ(PoolOf(*pool, spark)->inactive.size(), 4u);
+    EXPECT_EQ(PoolOf(*pool, fx)->inactive.size(), 5u);
     // Without a template there is nothing to pool, and the result is null instead of an exception.
     EXPECT_EQ(pool->Init(nullptr, 3), nullptr);
+}
+
+TEST(Pool, ReturnPoolTakesBackTheCopiesOfOneTemplateOnly) {
+    HeadlessRun run;
+    auto& coin = SceneObject::Create("Coin");
+    auto& gem = SceneObject::Create("Gem");
+    auto* pool = SmartPool::Instance();
+    auto& a = pool->Spawn(coin, {}, Quaternion::Identity());
+    auto& b = pool->Spawn(coin, {}, Quaternion::Identity());
+    auto& g = pool->Spawn(gem, {}, Quaternion::Identity());
+    pool->ReturnPool(coin);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_TRUE(g.ActiveSelf());
+    ASSERT_NE(PoolOf(*pool, coin), nullptr);
+    ASSERT_NE(PoolOf(*pool, gem), nullptr);
+    EXPECT_TRUE(PoolOf(*pool, coin)->IsFree(a));
+    EXPECT_TRUE(PoolOf(*pool, coin)->IsFree(b));
+    EXPECT_FALSE(PoolOf(*pool, gem)->IsFree(g));
+    // Gem_00 is still out, so the next gem is a new copy. The coins serve two spawns first.
+    EXPECT_EQ(pool->Spawn(gem, {}, Quaternion::Identity()).Name(), "Gem_01");
+    auto& again1 = pool->Spawn(coin, {}, Quaternion::Identity());
+    auto& again2 = pool->Spawn(coin, {}, Quaternion::Identity());
+    EXPECT_NE(&again1, &again2);
+    EXPECT_EQ(pool->Spawn(coin, {}, Quaternion::Identity()).Name(), "Coin_02");
 }
 
 TEST(Pool, ReturnPoolAllTakesBackEveryCopyAndDestroyPoolRemovesThem) {
@@ -114,6 +206,29 @@
     EXPECT_EQ(SceneObject::Find("Coin_pool"), nullptr);
 }
 
+TEST(Pool, DestroyPoolSparesOtherPoolsAndItsTemplateCanStartAgain) {
+    HeadlessRun run;
+    auto& coin = SceneObject::Create("Coin");
+    auto& gem = SceneObject::Create("Gem");
+    auto* pool = SmartPool::Instance();
+    pool->Spawn(coin, {}, Quaternion::Identity());
+    auto& g = pool->Spawn(gem, {}, Quaternion::Identity());
+    pool->DestroyPool(coin);
+    run.Step();
+    EXPECT_EQ(PoolOf(*pool, coin), nullptr);
+    EXPECT_EQ(SceneObject::Find("Coin_pool"), nullptr);
+    // The copy was still out, and so active, when its pool was destroyed; it goes as well.
+    EXPECT_EQ(SceneObject::Find("Coin_00"), nullptr);
+    ASSERT_NE(PoolOf(*pool, gem), nullptr);
+    EXPECT_NE(SceneObject::Find("Gem_pool"), nullptr);
+    EXPECT_TRUE(g.ActiveSelf());
+    pool->Despawn(g);
+    EXPECT_EQ(&pool->Spawn(gem, {}, Quaternion::Identity()), &g);
+    // The template itself is untouched: it gets a new pool, which counts from 00 again.
+    EXPECT_EQ(pool->Spawn(coin, {}, Quaternion::Identity()).Name(), "Coin_00");
+    EXPECT_EQ(pool->pools.size(), 2u);
+}
+
 TEST(Pool, ASceneLoadForgetsPoolsWhoseContainerWentWithTheOldScene) {
     HeadlessRun run;
     auto& survivor = SceneObject::Create("SmartPoolHolder");
@@ -128,6 +243,11 @@
     // Makes sure there is a pool to forget; otherwise the final check would pass without proving
     // anything.
     ASSERT_EQ(pool.pools.size(), 1u);
+    // With a second pool, the load has to forget more than one entry in a single pass.
+    auto& gem = SceneObject::Create("Gem");
+    SceneObject::DontDestroyOnLoad(gem);
+    pool.Spawn(gem, {}, Quaternion::Identity());
+    ASSERT_EQ(pool.pools.size(), 2u);
     SceneManager::RegisterScene("Next", [] {});
     SceneManager::LoadScene("Next");
     run.Step();
